When a parent's world scale is 0 on an axis, for instance a panel that grows from nothing, writing a child's world position resets its local position on that axis to 0. Reparenting under such a parent with the world pose kept also zeroes the local scale. The child then stays misplaced or invisible once the parent grows back. Local values on flattened axes should survive these operations.

SetPosition stores whatever the parent's InverseTransformPoint returns for the world point. Along an axis that the parent chain scales to 0, no local coordinate can be recovered, because they all land on the same world point, and the inverse gives 0 there. SetPosition writes that 0 over the stored coordinate, although the caller has not asked for it to change. SetParent has the same weakness for scale when worldPositionStays is true: SafeDivide gives 0 where the parent's lossyScale is 0, and that 0 becomes the child's own local scale. Neither loss can be noticed while the parent is flat, but both remain when its scale returns.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (5, 2, 0), so its world position is (0, 2, 0). Setting the world position to (0, 3, 0) stores local (0, 3, 0) at present, and the 5 is gone. I want (5, 3, 0). For scale, a root object with local scale (2, 2, 2) moved under a parent of scale (0, 4, 4) ends up at (0, 0.5, 0.5) today, and it should end up at (2, 0.5, 0.5).

For position, copying the stored x, y or z wherever the parent's lossyScale is 0 is tempting, but it fails when the flat level is a grandparent and the parent is rotated, because the lost direction is then not one of the child's local axes. Instead I send the child's current world position through the same inverse and subtract the result from localPosition_. What remains is the part the parent chain cannot represent, here (5, 0, 0), and I add it to the converted point. Changing the inverse itself makes no sense, since a general point conversion has no stored value to fall back on.

With an invertible parent that remainder would be only rounding noise, so I compute it only when some axis of the parent's lossyScale is 0. Other parents keep the plain conversion, at the cost of reading lossyScale once more, and an object without a parent still stores the world point directly. For scale, lossyScale and SafeDivide already work per axis, so keeping the stored localScale_ component on each zero axis is enough.

SetParent calls SetPosition after the parent has changed, so the position rule applies there too: on a flattened axis the child keeps the local coordinate it had before the move, instead of getting 0. That matches what happens to scale, and it is a difference callers can notice. Tests should pin down both examples above, a fully collapsed parent whose child keeps its local position through a world write, and a flat grandparent above a rotated parent. A parent of scale 4 should still turn a world scale of 2 into 0.5.

@@ -97,7 +97,18 @@
 
 void Transform::SetPosition(Vector3 world) {
   Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  if (!p) {
+    SetLocalPosition(world);
+    return;
+  }
+  Vector3 local = p->InverseTransformPoint(world);
+  // InverseTransformPoint gives 0 along an axis that the parent chain scales to 0. The part of the
+  // stored position that is lost that way is added back, so it is still there when the parent
+  // grows again. Taking it from a round trip also covers a flat ancestor above a rotated parent.
+  Vector3 parentScale = p->lossyScale();
+  if (parentScale.x == 0 || parentScale.y == 0 || parentScale.z == 0)
+    local += localPosition_ - p->InverseTransformPoint(position());
+  SetLocalPosition(local);
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -154,8 +165,17 @@
     SetPosition(pos);
     SetRotation(rot);
     Transform* p = parent();
-    // A world scale of 2 under a parent scale of 4 becomes a local 0.5.
-    SetLocalScale(p ? SafeDivide(scale, p->lossyScale()) : scale);
+    if (p) {
+      // A world scale of 2 under a parent scale of 4 becomes a local 0.5. Under a parent scale of
+      // 0 SafeDivide gives 0, which would keep the object flat for good, so such an axis keeps its
+      // local scale.
+      Vector3 parentScale = p->lossyScale();
+      scale = SafeDivide(scale, parentScale);
+      if (parentScale.x == 0) scale.x = localScale_.x;
+      if (parentScale.y == 0) scale.y = localScale_.y;
+      if (parentScale.z == 0) scale.z = localScale_.z;
+    }
+    SetLocalScale(scale);
   }
 }
 
